When the watchdog in runModalWith has to end a modal loop, the only sign is a return value of -99. The run should also say which component was still modal, after how long, and whether the test action had returned, so that a stuck dialog can be diagnosed from the test output.

When the timer fires, timerCallback stops it, checks that the component is still foremost modal, and calls exitModalState(-99). Nothing is printed. The About dialog tests compare the result with 1 or 0, so a stuck dialog shows up there as a mismatch against -99. That number does not identify the component or give the time limit. It also does not tell an action that ran but closed nothing from one that never finished, and those two call for different debugging.

The watchdog is the right place for the message, because it is the one that decides to step in and it already holds the component. It can read the limit from getTimerInterval, as long as it does so before stopTimer, which resets the interval. I prefer std::cerr to a gtest failure: runModalWith returns -99 as a documented result, and a test could legitimately expect it, so the helper should not fail the test by itself. The return value stays -99.

To know whether the action returned, the posted callback has to set a flag after calling it. That flag should be a shared_ptr copied into the callback, because a posted message could still be pending after runModalWith has returned and the local watchdog is gone. If the action throws or is still inside a nested loop, the flag stays false, so "has not returned" is the accurate wording. A component without a name prints as empty quotes, which still leaves the time and the action state. The existing condition remains, so the message appears only when the watchdog really calls exitModalState.

Take a dialog named "About" with a limit of 5000 and an action that returns without closing it. Today the caller gets -99 and stderr gets nothing from the watchdog. Afterwards the caller still gets -99, and stderr says that "About" is still modal after 5000 ms and that the action has returned. If the action closes the dialog in time, the result is the dialog's own and nothing is printed. A test could pin both cases by capturing stderr with a short limit.

@@ -10,6 +10,7 @@
 #include <X11/Xlib.h>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace
 {
@@ -106,10 +107,20 @@
     explicit Watchdog(juce::Component& c) : modal(&c) {}
     void timerCallback() override
     {
+        const int waitedMs = getTimerInterval(); // stopTimer resets it
         stopTimer();
         if (modal != nullptr && modal->isCurrentlyModal())
+        {
+            std::cerr << "runModalWith: \"" << modal->getName().toStdString() << "\" is still modal after "
+                      << waitedMs << " ms and the action "
+                      << (*actionReturned ? "has returned" : "has not returned")
+                      << "; ending the loop with -99\n";
             modal->exitModalState(-99);
+        }
     }
+
+    // Set by the posted action once it is done, for the message above.
+    const std::shared_ptr<bool> actionReturned = std::make_shared<bool>(false);
 
 private:
     // Turns null if the component is deleted during its loop, so a late tick does not touch freed
@@ -134,7 +145,13 @@
     watchdog.startTimer(watchdogMs);
     // Posted before the loop starts, so the action runs inside it. The watchdog is a local, and
     // its timer ends with it when the loop returns.
-    juce::MessageManager::callAsync(std::move(action));
+    // The flag is shared with the message, which could outlive this call.
+    juce::MessageManager::callAsync(
+        [action = std::move(action), returned = watchdog.actionReturned]
+        {
+            action();
+            *returned = true;
+        });
     return modal.runModalLoop();
 }
 
